The resize benchmarks time only whole results, from 1500 x 1000 up to 9000 x 6000. Nothing measures building just the visible rectangle of a zoomed image, although TResizeTransform offers that and promises that, without interpolation, its cost follows the window and not the zoom. Please add timings for a screen-sized window of the photo: stretched at several zoom levels, stretched while scrolling, and interpolated with Lanczos3 at 9000 x 6000. Add a whole stretch to 9000 x 6000 for comparison. Window rates should count the window's pixels, and existing benchmarks should keep their names and meaning.

The resize cases here all go through Resize with a filter, the Interpolate flag and a full result size. BM_StretchTo1500x1000, for example, stretches the photo to 1500 x 1000 with Interpolate off. That answers what a complete result costs. It does not answer what a viewer needs to know when the image is zoomed in and only a small rectangle of the result is on the screen.

TResizeTransform has a separate entry point for that, ApplyOnDestPart, which takes a TRect and builds only that rectangle of the NewWidth x NewHeight result. Its contract says that without Interpolate only the rectangle's pixels are computed, so a window of a very large zoom costs the window's size. That is a performance promise, and a benchmark is the natural place to watch it. If the stretch began to do work proportional to the full result, the whole-result cases would not show it.

I want the zoom to be a benchmark argument instead of a set of hand-named functions. BM_StretchWindow then runs at 50, 150, 400 and 1600 percent, and the promise can be read straight from the report: the times should stay in the same range while the nominal result grows. At 1600 percent the result is 96000 x 64000, which at three bytes per pixel is more than 18 GB, so timing the whole result and scaling it down is no substitute. Small helper arithmetic turns the percentage into a size: Zoomed(6000, 150) is 9000 and Zoomed(4000, 150) is 6000.

The window is 1600 x 1000, a plausible size for a large view. I centre it, because a rectangle at the top left corner would start at offset zero in both directions and could hide a cost that grows with the offset. At 150 percent the left edge is (9000 - 1600) / 2 = 3700 and the top is (6000 - 1000) / 2 = 2500, so the rectangle runs from (3700, 2500) to (5300, 3500). At 1600 percent it starts at (47200, 31500).

A window that never moves reads the same source pixels in every iteration, and they may well stay in the processor's cache. Someone scrolling through an image does not get that benefit. BM_StretchWindowScrolled therefore moves the window down 120 rows after each call. The top wraps modulo the number of valid positions, so at 150 percent, where the last valid top is 5000, it goes from 2500 through 2620 up to 4900, and the next value, 5020, becomes 5020 % 5001 = 19. The window is never clipped, so each iteration builds the same number of pixels.

That arithmetic assumes a result at least as large as the window. The smallest zoom I register is 50 percent, which gives 3000 x 2000, so the assumption holds with room to spare. I leave out 25 percent on purpose: its result is 1500 x 1000, narrower than the window, so the left edge would be negative and the rectangle would be clipped to 1500 columns. The rate would then claim 1600 columns. The helper's comment states the requirement, so that whoever adds a zoom level later knows about it.

The rate needs its own thought. The constants' comment says that every rate counts the source's 24 megapixels, and the comment in SetRate says that the counter is 24 × iterations / seconds. SetRate itself takes the pixel count as a parameter, so the function is already general enough and only the comments are too narrow. For a window of 1.6 megapixels, counting 24 would overstate the work by a factor of 15. I pass the window's own pixels and correct both comments, as well as the line at the top that defines the rates.

For example, 100 iterations in one second report 24 × 100 = 2400 MP/s for a whole-result case, and that stays as it is. The same 100 iterations of a window case report 1.6 × 100 = 160 MP/s. The two figures are not directly comparable, which is why the top comment has to say which one counts what. Between a window and a whole result it is the time per iteration that should be compared.

To make that comparison possible for the stretch, a whole result of the same zoom is needed. The existing stretch case goes to 1500 x 1000, which is a reduction, so I add BM_StretchTo9000x6000. It matches BM_StretchWindow at 150 percent exactly in size and filter settings. The interpolated path already has BM_Lanczos3To9000x6000 registered, so it needs only a window counterpart.

That counterpart is BM_Lanczos3WindowOf9000x6000. The promise about the window's size covers only the path without Interpolate, so the interpolated window may cost far more than its pixel count suggests, probably because the resampler works on larger pieces. I do not want to assert a result, only to make it measurable. I keep it at one size, since an interpolated window at 1600 percent might try to build the full result and exhaust memory.

I considered extending Resize with an optional rectangle. It serves the whole-image cases through ApplyOnDest and hands its transform to the shared Run, whereas the window calls a member that exists only on TResizeTransform and changes its rectangle between iterations. A separate ResizeWindow is clearer than a branch inside shared code, and it leaves the timed path of the existing cases alone. The loop does a few integer operations besides the call, which are negligible next to building 1.6 million pixels.

Registration follows the other cases: milliseconds and UseRealTime, so the statement that everything here reports wall-clock time stays true. The new names carry a zoom label where there is an argument, and no existing registration changes. There is no unit test to write for a benchmark. What should be checked by hand is that each new case runs to completion, that the scrolled case stays inside the result, and that the times at 150 and 1600 percent are of the same order.

@@ -1,5 +1,6 @@
-// Resizing, quantizing and format conversion of a 6000 x 4000 photograph-like TrueColor image.
-// Rates are megapixels of source per second.
+// Resizing, quantizing and format conversion of a 6000 x 4000 photograph-like TrueColor image,
+// and the building of just a window of its zoomed result, as a viewer needs it.
+// Rates are megapixels of source per second; those of the window cases are megapixels of window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// One 6000 x 4000 source; every rate below counts its 24 megapixels.
+// One 6000 x 4000 source; the rates of whole results count its 24 megapixels.
 constexpr int kWidth = 6000, kHeight = 4000;
+// The rectangle of a zoomed result that the window cases build; their rates count its 1.6
+// megapixels.
+constexpr int kWindowWidth = 1600, kWindowHeight = 1000;
 
 // Smooth gradients in all three channels plus mild noise, like a photograph.
 const TDibGraphic& Photo() {
@@ -45,7 +49,7 @@
 }
 
 void SetRate(benchmark::State& state, double pixels) {
-  // kIsRate divides by elapsed time, so this is 24 × iterations / seconds.
+  // kIsRate divides by elapsed time, so this is megapixels × iterations / seconds.
   state.counters["MP/s"] =
       benchmark::Counter(pixels / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -69,6 +73,36 @@
   Run(state, t);
 }
 
+// A source dimension at a zoom given in percent.
+int Zoomed(int size, int64_t percent) { return static_cast<int>(size * percent / 100); }
+
+// Only a window of the width x height result, built again and again into a destination it reuses.
+// The window starts in the middle and moves down by scroll rows after each call, going back to the
+// top when it would leave the result; with scroll 0 it stays. The result must be at least as large
+// as the window, so that no position is clipped and every call builds the same number of pixels.
+void ResizeWindow(benchmark::State& state, TResizeFilter filter, bool interpolate, int width, int height, int scroll) {
+  const TDibGraphic& source = Photo();
+  TDibGraphic dest;
+  TResizeTransform t;
+  t.NewWidth = width;
+  t.NewHeight = height;
+  t.Interpolate = interpolate;
+  t.Filter = filter;
+  const int lastTop = height - kWindowHeight;
+  TRect part;
+  part.Left = (width - kWindowWidth) / 2;
+  part.Right = part.Left + kWindowWidth;
+  part.Top = lastTop / 2;
+  part.Bottom = part.Top + kWindowHeight;
+  for (auto _ : state) {
+    t.ApplyOnDestPart(source, dest, part);
+    part.Top = (part.Top + scroll) % (lastTop + 1);
+    part.Bottom = part.Top + kWindowHeight;
+  }
+  // The window's pixels, not the source's: most of the source lies outside a zoomed window.
+  SetRate(state, double(kWindowWidth) * kWindowHeight);
+}
+
 void Convert(benchmark::State& state, TImageFormat format, bool quantize, bool dither) {
   TImageFormatTransform t;
   t.TargetFormat = format;
@@ -83,6 +117,20 @@
 void BM_TriangleTo1500x1000(benchmark::State& s) { Resize(s, TResizeFilter::rfTriangle, true, 1500, 1000); }
 // Same filter and size as the Triangle case above, with Interpolate off.
 void BM_StretchTo1500x1000(benchmark::State& s) { Resize(s, TResizeFilter::rfTriangle, false, 1500, 1000); }
+// The whole result of which BM_StretchWindow builds a part at zoom 150.
+void BM_StretchTo9000x6000(benchmark::State& s) { Resize(s, TResizeFilter::rfTriangle, false, 9000, 6000); }
+// The argument is the zoom in percent. The time should follow the window's size, not the zoom.
+void BM_StretchWindow(benchmark::State& s) {
+  ResizeWindow(s, TResizeFilter::rfTriangle, false, Zoomed(kWidth, s.range(0)), Zoomed(kHeight, s.range(0)), 0);
+}
+// As above, but each call builds a window 120 rows further down, so the source rows change.
+void BM_StretchWindowScrolled(benchmark::State& s) {
+  ResizeWindow(s, TResizeFilter::rfTriangle, false, Zoomed(kWidth, s.range(0)), Zoomed(kHeight, s.range(0)), 120);
+}
+// The interpolated window, to be read beside BM_Lanczos3To9000x6000.
+void BM_Lanczos3WindowOf9000x6000(benchmark::State& s) {
+  ResizeWindow(s, TResizeFilter::rfLanczos3, true, 9000, 6000, 0);
+}
 void BM_Color256QuantizedDithered(benchmark::State& s) { Convert(s, TImageFormat::Color256, true, true); }
 void BM_Color16QuantizedUndithered(benchmark::State& s) { Convert(s, TImageFormat::Color16, true, false); }
 void BM_Color16FixedUndithered(benchmark::State& s) { Convert(s, TImageFormat::Color16, false, false); }
@@ -123,6 +171,17 @@
 BENCHMARK(BM_TriangleTo3000x2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TriangleTo1500x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StretchTo1500x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StretchTo9000x6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StretchWindow)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StretchWindowScrolled)->ArgName("zoom")->Arg(150)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lanczos3WindowOf9000x6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Color256QuantizedDithered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Color16QuantizedUndithered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Color16FixedUndithered)->Unit(benchmark::kMillisecond)->UseRealTime();
